Sharpen the tests of the TRV.INI settings. The hidden-tool test stops after a shorter list, so an empty list and a later longer one are unchecked. After bad toolbar values, nothing checks the options beside them or that a new write repairs them. Font slots 0 and 7, the settings read back after a reset, and writing to a file named in another case also need checks. So do the 254-character limit on a value and recent-file ids 2 and 3. A mistake in any of these would lose or mix up user settings unnoticed. Program behaviour must stay as it is.

These tests guard small functions that read and write one INI file, and the risk there is a quiet one: a wrong value comes back and no error is raised. Several tests stop just before the state where such a mistake would show. I want to extend them at those points and leave the existing checks as they are. A speed-up has no sensible target here, because the file holds only checks on tiny inputs. Better cases are the useful work, and they also protect any later change to how the settings are read.

The hidden-tool test ends with the list ID_X and ID_Y, item 3 empty, item 4 still ID_D and item 5 still ID_E. Two transitions are missing from there. An empty list should write only the end mark, so item 1 becomes empty and reading returns nothing, while item 2 still holds ID_Y. If the writer skipped the mark for an empty list, writing that list would not unhide the last tools, and the present checks would not notice.

The second transition is growing again over leftovers. Writing ID_P, ID_Q, ID_R and ID_S fills items 1 to 4, and the mark has to land on item 5, where ID_E still stands. A correct read gives exactly four ids. Without the mark it would give five, with ID_E brought back from an older list. Four is the length I need, because a list of three would put its mark on item 4 and leave ID_E out of reach.

The toolbar test ends once LargeIcons and MenuAnimations hold text that does not convert and both options come back without a value. It does not say whether the tooltip and shortcut options are still read at that point. I add both with the value false, so a reader that gives up at the first bad entry fails. Then I change the model and write it again, which shows that a normal write replaces the bad text: large icons reads false and animations reads 0, both as real values. Expecting false and 0 also keeps "off" distinct from "no value".

In the fonts test, the value for slot 4 gives only name and size, yet of the omitted fields only bold and color are checked. I add italic, underline and alignment. I also add the two ends of the slot range, which the settings header gives as 0 to 7. For Police0 with "Courier New;8;False;True;False;1;128" I expect size 8, italic only, alignment 1 and color 128. Police7 gets different values in the name, size, flags and color, so an off-by-one in the key or a swap between bold and italic cannot pass.

The reset test compares the raw bytes of the rewritten file and of Temp.Ini. That is exact, but it does not show that the settings functions still understand the result. The expected bytes keep an indented NoVisibleItem3 line, which now follows the RecentFile1 line in section Virazevu. Reading back should therefore give no hidden tools, /d/a.dvz as the first recent file with three empty entries after it, and large icons still true. The leftover line must not disturb any of these reads.

The test with trv.ini in lower case only reads. Writing matters more, because a writer that used the upper-case name would create a second file, and the user's settings would then be split between the two. I write RecentFile1 and expect that no TRV.INI appears and that the list reads /d/a.dvz, /d/b.dvz and two empty entries. The existence check needs a file system that distinguishes case. The test support code already relies on Linux capabilities, so that holds in practice.

The settings header promises at most 254 characters for a value, so I add a short test for that limit. A value of exactly 254 letters must come back whole. With one more letter of another kind at the end, the read must return the same 254 letters without it. Checking both sides of the limit catches an implementation that cuts one character too early as well as one that does not cut at all.

For the recent-file ids, the positive loop tries only ID_RecentFile1 and ID_RecentFile4. An implementation that compared against just those two ends would pass it. Naming all four ids costs nothing and makes the loop match the comment above it, which speaks of four tools.

I considered separate fixtures for every new situation. The list, toolbar, reset and file-name cases depend on the state the existing tests have already built, so continuing there is shorter and makes the sequence itself the thing under test. Only the length limit stands alone, so it gets its own test. All expectations come from the declared contracts and the neighbouring checks, and the one thing I take as probable is that slots 0 and 7 use keys formed like Police2 and Police4.

@@ -37,6 +37,14 @@
     EXPECT_EQ(ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem3"), "");
     EXPECT_EQ(ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem4"), "ID_D");
     EXPECT_EQ(ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem5"), "ID_E");
+    // An empty list writes the end mark alone: item 1 becomes empty and item 2 keeps ID_Y.
+    WriteHiddenToolsList({});
+    EXPECT_EQ(ReadHiddenToolsList(), QStringList());
+    EXPECT_EQ(ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem2"), "ID_Y");
+    // The mark of a list of four replaces the old ID_E, which would otherwise be read as a fifth tool.
+    WriteHiddenToolsList({"ID_P", "ID_Q", "ID_R", "ID_S"});
+    EXPECT_EQ(ReadHiddenToolsList(), (QStringList{"ID_P", "ID_Q", "ID_R", "ID_S"}));
+    EXPECT_EQ(ReadUserInterfaceValue("NoVisibleMenu", "NoVisibleItem5"), "");
 }
 
 TEST_F(UserInterfaceSettings, BooleanTexts)
@@ -72,6 +80,21 @@
     options = ReadToolbarOptions();
     EXPECT_FALSE(options.largeIcons.has_value());
     EXPECT_FALSE(options.menuAnimations.has_value());
+    // The options beside the bad entries are still read.
+    EXPECT_EQ(options.showToolTips, false);
+    EXPECT_EQ(options.showShortcutsInToolTips, false);
+
+    // Writing the options again replaces the bad entries; off and 0 are values, not missing ones.
+    model.setLargeIcons(false);
+    model.setShowToolTips(true);
+    model.setShowShortcutsInToolTips(true);
+    model.setMenuAnimation(0);
+    WriteToolbarOptions(model);
+    options = ReadToolbarOptions();
+    EXPECT_EQ(options.largeIcons, false);
+    EXPECT_EQ(options.showToolTips, true);
+    EXPECT_EQ(options.showShortcutsInToolTips, true);
+    EXPECT_EQ(options.menuAnimations, 0);
 }
 
 TEST_F(UserInterfaceSettings, DefaultFontsAndNewTaskLabels)
@@ -97,6 +120,25 @@
     EXPECT_EQ(four.size, 9);
     EXPECT_FALSE(four.bold);
     EXPECT_EQ(four.color, 0);
+    EXPECT_FALSE(four.italic);
+    EXPECT_FALSE(four.underline);
+    EXPECT_EQ(four.alignment, 0);
+    // The first and the last slot, each with a different flag set.
+    WriteUserInterfaceValue("Police", "Police0", "Courier New;8;False;True;False;1;128");
+    WriteUserInterfaceValue("Police", "Police7", "Arial;10;True;False;False;0;65280");
+    const DefaultFont first = ReadDefaultFont(0);
+    EXPECT_EQ(first.name, "Courier New");
+    EXPECT_EQ(first.size, 8);
+    EXPECT_FALSE(first.bold);
+    EXPECT_TRUE(first.italic);
+    EXPECT_EQ(first.alignment, 1);
+    EXPECT_EQ(first.color, 128);
+    const DefaultFont last = ReadDefaultFont(7);
+    EXPECT_EQ(last.name, "Arial");
+    EXPECT_EQ(last.size, 10);
+    EXPECT_TRUE(last.bold);
+    EXPECT_FALSE(last.italic);
+    EXPECT_EQ(last.color, 65280);
 
     // With no NewTask key in the file the labels fall back to A and .1.
     EXPECT_EQ(ReadNewTaskLabels().task, "A");
@@ -118,6 +160,10 @@
     EXPECT_EQ(testsupport::ReadFile(path()), "[Virazevu]\r\nRecentFile1=/d/a.dvz\r\n  NoVisibleItem3=ID_Cut\r\n"
                                              "[PersonalizedMenu]\r\nLargeIcons=True\r\n");
     EXPECT_EQ(testsupport::ReadFile(testsupport::Home() + "Temp.Ini"), before);
+    // The item that stayed now stands in section Virazevu: it hides no tool and disturbs no other value.
+    EXPECT_EQ(ReadHiddenToolsList(), QStringList());
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{"/d/a.dvz", "", "", ""}));
+    EXPECT_EQ(ReadToolbarOptions().largeIcons, true);
 }
 
 TEST_F(UserInterfaceSettings, FileNameInAnotherCaseIsTheSameFile)
@@ -126,12 +172,26 @@
     // The number in the key gives the place in the list: RecentFile2 lands at index 1, and the
     // three unset entries are empty strings, so the list still has four.
     EXPECT_EQ(ReadRecentFiles(), (QStringList{"", "/d/b.dvz", "", ""}));
+    // Writing goes to that file too and makes no second one beside it.
+    EXPECT_TRUE(WriteUserInterfaceValue("Virazevu", "RecentFile1", "/d/a.dvz"));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(ReadRecentFiles(), (QStringList{"/d/a.dvz", "/d/b.dvz", "", ""}));
+}
+
+TEST_F(UserInterfaceSettings, ValuesAreReadUpTo254Characters)
+{
+    const QString longest(254, QLatin1Char('a'));
+    EXPECT_TRUE(WriteUserInterfaceValue("NewTask", "TextTask", longest));
+    EXPECT_EQ(ReadUserInterfaceValue("NewTask", "TextTask"), longest);
+    // One character more is cut off at the end.
+    EXPECT_TRUE(WriteUserInterfaceValue("NewTask", "TextTask", longest + "b"));
+    EXPECT_EQ(ReadUserInterfaceValue("NewTask", "TextTask"), longest);
 }
 
 // Only the four recent-file tools themselves are known as such, by their exact id.
 TEST(RecentFileToolIds, ExactIdsOnly)
 {
-    for (const char* id : {"ID_RecentFile1", "ID_RecentFile4"})
+    for (const char* id : {"ID_RecentFile1", "ID_RecentFile2", "ID_RecentFile3", "ID_RecentFile4"})
         EXPECT_TRUE(IsRecentFileTool(QString::fromLatin1(id))) << id;
     // These are near misses: the numbers on either side of 1 to 4, a valid id with one more
     // character after it, no number, another case, another prefix.
